The station log's columns are spelled out separately for the CSV heading, the CSV line and the JSON line. Only a comment asks that the CSV order match the heading, and the JSON form writes its address keys twice, once with a status and once without. A new or moved column can therefore easily end up under the wrong heading, or be missing from one form. We want the log's columns defined in a single place that all three follow. The CSV heading, both record forms and the screen line must keep exactly their present text.

The log has eleven columns, and the present code states them in several places. CsvHeader holds them as one literal, CsvRecord concatenates eleven values in what has to be the same order, and JsonRecord spells the names again as keys. The comment above CsvRecord says that the order must match CsvHeader. That is the only safeguard, because the compiler sees nothing but strings.

JsonRecord has a second copy inside itself. When a status is there, it writes dongle_par1, dongle_par2, keyboard_par1 and keyboard_par2 with Text; otherwise it writes the same four keys with Null. The comment in the else branch explains that the records should keep one set of fields. Someone who adds a status column has to remember both branches, as well as the heading and the CSV concatenation.

A mistake here is quiet. If two values change places in CsvRecord, the line still has eleven fields and still reads as valid CSV, but a dongle address stands under a keyboard heading. The station appends the heading and the records to a log that people probably read much later, so I want the name and the value of a column to be impossible to separate.

I therefore put the columns into one constant table, COLUMNS. Each entry holds the name, whether the CSV field is quoted, and a function that reads the value from a StationRecord. CsvHeader walks the table for the names, while CsvRecord and JsonRecord walk it for the values. Order and names then follow from the table, and a new column is a new entry.

The value needs a type that covers what the two record forms do today. JSON distinguishes a missing text, which is null, from an empty text, and it writes seconds through Thousandths, which takes milliseconds. A std::variant of std::monostate, std::string and std::int64_t covers exactly these three cases. A std::optional<std::string> would be simpler, but the elapsed time would already be text by then, and JsonRecord would need a special case for one column name.

I also consider building a list of finished fields from each record instead of a constant table. CsvHeader has no record, so it would have to format a default one just to learn the names. With function pointers in the table, the names are available without any record, and the table can be constexpr because lambdas without captures convert to function pointers in constant expressions.

Quoting has to stay a property of the column. Today path, info1, info2 and detail go through CsvField, while time, the outcome, the addresses and the seconds are written as they are. Quoting every column would still be valid CSV, but it would change the bytes of each line, and existing logs and the tests rest on those bytes. The quoted flag is thus true for exactly those four columns.

Take a record with time 2026-12-16T04:41:07Z, path /dev/hidraw3, no info, no status, a time-out, 12045 ms and an empty detail. The present CsvRecord gives the time, the quoted path, two quoted empty texts, timeout, four empty address fields, the seconds, which should read 12.045, and a quoted empty detail. Under the table, both info columns, the four addresses and the detail yield std::monostate. That becomes an empty string, which passes through CsvField only for the quoted columns, so the line is the same.

For the same record, the present JsonRecord writes null for info1, info2, the four addresses and detail, and passes 12045 to Thousandths. The new loop calls Null for every std::monostate, Text for a string and Thousandths for the integer, in table order. That order is the present JSON order too, from time and path through to seconds and detail, so the object keeps its members in sequence.

The second case worth following is a dongle whose info has an empty text1 and no text2. JSON now gives an empty string for info1 and null for info2, and it must go on doing so. Info1 therefore returns a ColumnValue that holds an empty string whenever info is there, and Info2 returns an empty ColumnValue when either info or text2 is missing. Detail works the other way round: an empty detail counts as none, because JsonRecord writes null for it today, so its entry tests empty().

Separators need some care. Adding a comma only when the line is not yet empty looks natural, but a record with an empty time would then lose its first comma and shift every column. The present concatenation keeps that comma. I append a comma after each field and turn the last one into the newline, which does not depend on any value. The table is never empty, so back() is safe.

The four addresses share one small function template, Address, which takes the party and the text as pointers to members. It makes the status test once for all of them and returns no value without a status. The Addresses struct and AddressesOf lose their purpose with it, since their empty texts served the CSV line. OutcomeLine writes addresses only when there is a status, so it can read the dongle and keyboard members of the StatusView directly.

I leave the screen line out of the table. It has its own labels and spacing and drops whole parts instead of showing empty ones, so forcing it through COLUMNS would only add flags that no other form uses. It does call Info2 for a plain string, and Info2 now returns a ColumnValue, so OutcomeLine takes text2 with value_or and an empty string. Without a second text, nothing follows the bar, as today.

The tests already compare CsvRecord and JsonRecord with exact text, which is the right guard for a rewrite that must not alter output, while CsvHeader is compared only with the log's first line. The declarations stay as they are, so the station's calls compile unchanged. Tests should pin down a record without info or status in both forms, info with an empty text1 and no text2, and an empty time that keeps its leading comma. A further check that heading and record have the same number of fields is cheap, although the shared table now ensures it.

@@ -1,13 +1,14 @@
 /*
- * Formats one station outcome as a CSV line, a JSON line or a line for the screen. The three forms
- * read the same StationRecord and share small helpers that supply empty texts for an outcome
- * without info or status. CSV keeps such columns empty, JSON writes null, and the screen line
- * drops the part.
+ * Formats one station outcome as a CSV line, a JSON line or a line for the screen. The CSV and
+ * JSON forms go through COLUMNS, which names each column once and tells how to read its value; a
+ * column without a value stays empty in CSV and is null in JSON. The screen line has a layout of
+ * its own and drops the parts for which the outcome has nothing.
  */
 #include "cli/station/station_record.h"
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "cli/escaped_text.h"
 #include "cli/json_object.h"
@@ -42,67 +43,90 @@
     return buffer;
 }
 
-struct Addresses {
-    std::string donglePar1, donglePar2, keyboardPar1, keyboardPar2;
+// What a record holds for one column: nothing, a text or a time in milliseconds.
+using ColumnValue = std::variant<std::monostate, std::string, std::int64_t>;
+
+// `name` is the CSV heading and the JSON key. In CSV, a quoted column goes through CsvField.
+struct Column {
+    std::string_view name;
+    bool quoted;
+    ColumnValue (*value)(const StationRecord& record);
 };
 
-// Without a status the four texts are empty, so a CSV line keeps its number of columns.
-Addresses AddressesOf(const SessionOutcome& outcome) {
-    if (!outcome.status) {
-        return {};
-    }
-    const StatusView& view = *outcome.status;
-    return {view.dongle.par1, view.dongle.par2, view.keyboard.par1, view.keyboard.par2};
+template <PartyView StatusView::*party, std::string PartyView::*par>
+ColumnValue Address(const StationRecord& record) {
+    const std::optional<StatusView>& status = record.outcome.status;
+    return status ? ColumnValue(((*status).*party).*par) : ColumnValue();
 }
 
-std::string Info1(const SessionOutcome& outcome) {
-    return outcome.info ? outcome.info->text1 : std::string();
+ColumnValue Info1(const StationRecord& record) {
+    const std::optional<DongleInfo>& info = record.outcome.info;
+    return info ? ColumnValue(info->text1) : ColumnValue();
 }
 
 // The second text can be missing even when info is there, so both are tested.
-std::string Info2(const SessionOutcome& outcome) {
-    return outcome.info && outcome.info->text2 ? *outcome.info->text2 : std::string();
+ColumnValue Info2(const StationRecord& record) {
+    const std::optional<DongleInfo>& info = record.outcome.info;
+    return info && info->text2 ? ColumnValue(*info->text2) : ColumnValue();
 }
+
+// The log's columns in their order, for the CSV header, the CSV line and the JSON line alike. An
+// empty detail counts as none.
+constexpr Column COLUMNS[] = {
+    {"time", false, [](const StationRecord& r) { return ColumnValue(r.time); }},
+    {"path", true, [](const StationRecord& r) { return ColumnValue(r.path); }},
+    {"info1", true, Info1},
+    {"info2", true, Info2},
+    {"outcome", false,
+     [](const StationRecord& r) { return ColumnValue(std::string(StationResultName(r.outcome.result))); }},
+    {"dongle_par1", false, Address<&StatusView::dongle, &PartyView::par1>},
+    {"dongle_par2", false, Address<&StatusView::dongle, &PartyView::par2>},
+    {"keyboard_par1", false, Address<&StatusView::keyboard, &PartyView::par1>},
+    {"keyboard_par2", false, Address<&StatusView::keyboard, &PartyView::par2>},
+    {"seconds", false, [](const StationRecord& r) { return ColumnValue(r.outcome.elapsedMs); }},
+    {"detail", true,
+     [](const StationRecord& r) { return r.outcome.detail.empty() ? ColumnValue() : ColumnValue(r.outcome.detail); }},
+};
 
 }  // namespace
 
 std::string CsvHeader() {
-    return "time,path,info1,info2,outcome,dongle_par1,dongle_par2,keyboard_par1,keyboard_par2,seconds,detail\n";
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        line += column.name;
+        line += ",";
+    }
+    line.back() = '\n';
+    return line;
 }
 
-// The order of the fields must match CsvHeader, which names the same 11 columns. Only the fields
-// that go through CsvField are quoted; the others are written as they are.
+// Every field is followed by a comma, even an empty one, and the last comma becomes the line end.
 std::string CsvRecord(const StationRecord& record) {
-    const SessionOutcome& outcome = record.outcome;
-    const Addresses a = AddressesOf(outcome);
-    return record.time + "," + CsvField(record.path) + "," + CsvField(Info1(outcome)) + "," + CsvField(Info2(outcome)) +
-           "," + std::string(StationResultName(outcome.result)) + "," + a.donglePar1 + "," + a.donglePar2 + "," +
-           a.keyboardPar1 + "," + a.keyboardPar2 + "," + Seconds(outcome.elapsedMs) + "," + CsvField(outcome.detail) +
-           "\n";
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        const ColumnValue value = column.value(record);
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* ms = std::get_if<std::int64_t>(&value);
+        const std::string field = text ? *text : ms ? Seconds(*ms) : std::string();
+        line += (column.quoted ? CsvField(field) : field) + ",";
+    }
+    line.back() = '\n';
+    return line;
 }
 
 std::string JsonRecord(const StationRecord& record) {
-    const SessionOutcome& outcome = record.outcome;
-    const Addresses a = AddressesOf(outcome);
     JsonObject json;
-    json.Text("time", record.time).Text("path", record.path);
-    // The key is written in either case, so a reader can tell a missing text (null) from an empty
-    // one.
-    outcome.info ? json.Text("info1", outcome.info->text1) : json.Null("info1");
-    outcome.info&& outcome.info->text2 ? json.Text("info2", *outcome.info->text2) : json.Null("info2");
-    json.Text("outcome", StationResultName(outcome.result));
-    if (outcome.status) {
-        json.Text("dongle_par1", a.donglePar1)
-            .Text("dongle_par2", a.donglePar2)
-            .Text("keyboard_par1", a.keyboardPar1)
-            .Text("keyboard_par2", a.keyboardPar2);
-    } else {
-        // The same four keys as above, so the records keep one set of fields whether or not a
-        // status came in.
-        json.Null("dongle_par1").Null("dongle_par2").Null("keyboard_par1").Null("keyboard_par2");
+    for (const Column& column : COLUMNS) {
+        const ColumnValue value = column.value(record);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            json.Text(column.name, *text);
+        } else if (const auto* ms = std::get_if<std::int64_t>(&value)) {
+            json.Thousandths(column.name, *ms);
+        } else {
+            // The key is written all the same, so the records keep one set of fields.
+            json.Null(column.name);
+        }
     }
-    json.Thousandths("seconds", outcome.elapsedMs);
-    outcome.detail.empty() ? json.Null("detail") : json.Text("detail", outcome.detail);
     return json.str() + "\n";
 }
 
@@ -112,12 +136,13 @@
                        TerminalText(record.path) + "  " + Seconds(outcome.elapsedMs) + " s";
     if (outcome.info) {
         // When there is no second text, nothing follows the bar.
-        line += "  info: " + TerminalText(outcome.info->text1) + " | " + TerminalText(Info2(outcome));
+        line += "  info: " + TerminalText(outcome.info->text1) + " | " +
+                TerminalText(outcome.info->text2.value_or(std::string()));
     }
     if (outcome.status) {
-        const Addresses a = AddressesOf(outcome);
-        line += "  dongle PAR_1 " + a.donglePar1 + " PAR_2 " + a.donglePar2 + "  keyboard PAR_1 " + a.keyboardPar1 +
-                " PAR_2 " + a.keyboardPar2;
+        const StatusView& view = *outcome.status;
+        line += "  dongle PAR_1 " + view.dongle.par1 + " PAR_2 " + view.dongle.par2 + "  keyboard PAR_1 " +
+                view.keyboard.par1 + " PAR_2 " + view.keyboard.par2;
     }
     if (!outcome.detail.empty()) {
         line += "  (" + outcome.detail + ")";
